When the kill soak finds a kill that left part of an event's save, it prints the differing keys. It then carries on with the same temporary folder and deletes that folder at the end. The database files that show the fault are lost, and since kills come at random moments the fault may not return.

Please add a `--keep DIR` option. For each kill that left a mix, DIR should hold the data folder as the kill left it, with its commit records and the two saved games that were acceptable. Runs without the option should behave as today.

When a kill leaves a mix, the loop counts it in `torn`, prints `Differences(now, expected.after)` and sets `disk = now`, so the next round starts from the damaged state. After the last round, `std::filesystem::remove_all(folder)` deletes everything. What survives is a list of keys with shown values. That says which keys are wrong, but not what the database file or its journal looked like, nor which commits were in flight. That is the evidence someone needs to debug a store, and it exists only until the run moves on.

The simplest answer would be to skip the final `remove_all` when `torn` is above zero. That does not preserve the evidence, because later rounds play on in the same folder. Stopping at the first mix would avoid that, but it would change what the summary counts and hide whether the fault is frequent. I prefer one copy per bad kill, under a directory the caller names, while the run continues.

The moment of the copy matters more than its place. The check itself calls `engine::OpenStore` on the folder, and opening an SQLite database after a kill normally runs its recovery, which can change or remove the journal files. `OpenStore` is also documented to move a damaged file aside and replace it. A copy made once the mix is known would therefore show the state after recovery, not the state the kill left. So I copy the folder before the store opens it, and I delete the copy when `now` matches `expected.before` or `expected.after`. This costs one folder copy per round, but only when the option is given, and the child is already dead by then, so nothing writes to the folder meanwhile.

`records.jsonl` is in the data folder, so a recursive copy takes it along. The records alone are not enough to judge the database, because `Replay` applies them on top of `disk`, which exists only in the parent's memory. For a bad kill I therefore also write `before.json` and `after.json` into the copy, from the two `Contents` that the comparison uses. If writing either of them fails, the message says so, since the database copy is still useful without them.

Each copy is named after its kill, with the same `round + 1` that the error message prints. Those names repeat from run to run, and a good kill deletes its own copy, so pointing two runs at the same directory could destroy earlier evidence. I avoid that by requiring DIR to be new or empty, and by checking it before the soak touches its temporary folder. A directory that cannot be created or read is refused in the same way, with exit status 2, as a bad command line is.

Take `--kills 50 --keep mixes`. Today `--keep` is not among the known options, so the program prints its usage and returns 2. With the option, suppose kill 7 leaves a mix: the differences are printed as before, followed by a line naming `mixes/kill-7`, and the run goes on to kill 8. If all 50 kills are clean, `mixes` ends up empty and can be given again.

The parser treats every other value as a count through `ParseCount`, so `--keep` needs its own branch ahead of the `known` test. A missing value or an empty string falls through that branch to the usage text, which is better than an empty path silently meaning that nothing is kept. The usage text gains the option too. Without `--keep`, the path stays empty and each new filesystem step is skipped.

A test should pin down the command line first: `--keep` with no value, and with a non-empty directory, both return 2. A clean run should leave the directory empty. The bad case needs a store that breaks its transactions on purpose. There, `kill-N` should hold the database files, the records and both JSON files, and opening the copied database should show the same differences that were printed.

@@ -206,6 +206,18 @@
     for (const auto& [key, value] : disk)
         if (!want.count(key)) out += "  " + key + ": " + shown(value) + ", expected none\n";
     return out;
+}
+
+// Adds to a kept folder the two saved games the kill might have left, to hold its database
+// against. False when they could not be written.
+bool KeepExpected(const std::filesystem::path& kept, const Expected& expected) {
+    std::ofstream before(kept / "before.json", std::ios::binary);
+    std::ofstream after(kept / "after.json", std::ios::binary);
+    before << Json(expected.before).dump(2) << "\n";
+    after << Json(expected.after).dump(2) << "\n";
+    before.close();
+    after.close();
+    return before.good() && after.good();
 }
 
 // The game, playing itself on the folder until it is killed.
@@ -256,6 +268,7 @@
 int main(int argc, char** argv) {
     long long kills = 20, seed = 1, maxMs = 400;
     bool verbose = false;  // the game's own output, which is thrown away otherwise
+    std::filesystem::path keep;  // takes a copy of each folder left with a mix; empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long long n = 0;
@@ -263,10 +276,15 @@
             verbose = true;
             continue;
         }
+        if (a == "--keep" && i + 1 < argc && *argv[i + 1] != '\0') {
+            keep = argv[++i];
+            continue;
+        }
         const bool known = a == "--kills" || a == "--seed" || a == "--max-ms";
         if (!known || i + 1 >= argc || !ParseCount(argv[i + 1], n)) {
             std::cerr
-                << "usage: tenfold_kill_soak [--kills N] [--seed S] [--max-ms M] [--verbose]\n";
+                << "usage: tenfold_kill_soak [--kills N] [--seed S] [--max-ms M] [--keep DIR] "
+                   "[--verbose]\n";
             return 2;
         }
         ++i;
@@ -276,6 +294,16 @@
             seed = n;
         else
             maxMs = std::max(n, 20LL);
+    }
+
+    if (!keep.empty()) {
+        // Copies are named by their kill, so an earlier run's would be overwritten.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (ec || !std::filesystem::is_empty(keep, ec)) {
+            std::cerr << "kill soak: --keep needs a new or empty folder\n";
+            return 2;
+        }
     }
 
     const auto folder =
@@ -305,12 +333,18 @@
             std::cerr << "kill soak: the game ended by itself (status " << status << ")\n";
             return 1;
         }
+        // Copied before the store opens the folder: opening recovers the database, and may
+        // change the files the kill left.
+        const auto kept = keep / ("kill-" + std::to_string(round + 1));
+        if (!keep.empty())
+            std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
         const Expected expected = Replay(disk, records);
         auto store = engine::OpenStore(folder.string(), nullptr);
         const Contents now = Read(*store);
         store.reset();
         inside += expected.killedInACommit;
         if (now == expected.before || now == expected.after) {
+            if (!keep.empty()) std::filesystem::remove_all(kept);
             saves += now != disk;
             disk = now;
             continue;
@@ -319,6 +353,11 @@
         std::cerr << "kill soak: kill " << round + 1 << " left part of an event's save; against "
                   << "the whole of it:\n"
                   << Differences(now, expected.after);
+        if (!keep.empty()) {
+            const bool written = KeepExpected(kept, expected);
+            std::cerr << "kill soak: the folder as the kill left it is in " << kept.string()
+                      << (written ? "\n" : " (the expected saves could not be written)\n");
+        }
         disk = now;
     }
     std::filesystem::remove_all(folder);
